Boss4's orbiting and thrown parts keep their hit boxes switched on after they burst. A ring part caught in a group burst, or a thrown part that has landed, stays in play with live boxes while its burst runs, so a player can collide with something that is no longer there. A thrown part replaced at once by its kind 4 drop has the same problem. Such parts should stop taking contacts in the run in which they burst or are replaced, and knocked parts should stay untouchable until gone. A part should also show one burst effect, even when its own burst and the group burst coincide.

A part does not disappear when it bursts. b4pBurstMain sets kGmDispHidden on the object, but the object stays in the object list until its timer has run out. The burst is therefore a period in which the part exists without being drawn, and whatever starts it has to decide what happens to the hit boxes during that time.

The knock branch of b4pOrbitMain does decide this. It clears kGmHitActive on all the boxes, lowers liveOrbit and starts the pulse. The group burst branch does not: when s.burstAll is set it spawns effect 1844, sets the timer to 30, switches main2 to b4pBurstMain and returns. The return comes before the code that handles the boxes, so they keep whatever flags the previous run left in them.

Take a ring part with timer 0 and contactLockout 0. Its last ordinary run clears kGmHitDisabled on the touch box and sets kGmHitActive on box 0. On the next run burstAll is 1, and the part leaves with timer 30 and both boxes still in that state. A player passing through the spot can then probably still be bounced, because hit testing most likely looks at the box flags and not at whether the object is drawn. With the change, the same run clears kGmHitActive on all three boxes before b4pBurstMain takes over.

The thrown part has the same hole. When b4pThrownMain sees the ground flag, it spawns the effect, gives the object a small upward speed, sets the timer to 30, turns map collision off and finally switches to b4pThrownBurstMain. Nothing there touches the boxes. This case is arguably worse than the ring one, because the part has a speed of -1 in y at that moment, so its live boxes can move away from the place where the effect is shown.

The third case is shorter. In b4pPartStart a part of drop kind 4 is not left to fall: its drop is made straight away and the part is marked to die. kGmObjKillNext only becomes the real kill at the next main, so there is probably one round of hit tests in which the old part and its drop are both present. Turning the part's boxes off at the point of replacement closes that window.

I want one routine that starts a part's burst, because the three places that do it repeat the same steps and two of them miss the same one. b4pPartBurst turns the boxes off, spawns effect 1844, clears burstPending, stores the timer and installs the burst main it is given. The frame count and the main are parameters because a group burst needs 30 with b4pBurstMain, a landing needs 30 with b4pThrownBurstMain, and a knocked part keeps the timer it already has. The box loop is a small function of its own, since the knock branch and the kind 4 case need it without a burst.

I considered clearing the flags inside b4pBurstMain instead. That would act one run late, because main2 is only replaced in the run that starts the burst and the new main first runs on the next one. The object flag kGmObjDefeated, which takes an object's boxes out of hits, is another possibility. However, the knock branch already works with kGmHitActive, and I prefer one convention for parts over two that have to be kept in step.

While reading the order of the checks in b4pOrbitMain I find a second fault. When burstPending is set and burstDelay is 0, the code spawns the effect and switches to b4pBurstMain, but it does not return. If burstAll is set in the same run, the next block spawns the effect again. With timer 60, burstDelay 0 and burstAll 1, the present lines make two effects and leave the timer at 30.

Looking at burstAll before the part's own delay solves this. With the same values the new lines make one effect, leave the timer at 30 and return. The timer result is what the present code gives, so the length of a group burst does not change. The part's placement on the ring, or its move to the front plane, still happens before either check, so the effect appears at the same place as now.

The last weak point is the lockout block. It runs for every part, including one that has been knocked off the ring and is flashing. When contactLockout is 0 or less, it sets kGmHitActive on box 0 again. The comment there explains why this does no harm today: the lockout of 120 frames outlasts the 21 runs before the burst. That makes the safety of a knocked part depend on two numbers that are set apart from each other.

Consider a knocked part with timer 60 and burstDelay 12 at a moment when contactLockout is 0 for some other reason. The present lines switch its body box back on, and a further contact could then knock it a second time and lower liveOrbit twice. In the new version a part with a timer above 0 only counts its delay or bursts, and then returns, so it never reaches the lockout rule. The rule moves into b4pRingBoxes, and its comment says that it must not run for a knocked part.

Several things must not move. A part on the ring follows the lockout exactly as before, including box 0 staying on during the lockout while orbitTouch is not 0. The knock still sets burstDelay to 20 and the timer to 60, so the flash lasts as long as it does now. liveOrbit is still lowered only by a knock and not by a group burst. I leave that alone, because whatever reads the count probably relies on it.

In b4pThrownMain the burst main is now installed before the drop is spawned, where today it is installed after it. I see no harm in this, because the spawn call only receives the drop kind, the position and the parent, none of which the burst routine alters. The speed and the move flags are still set after the burst has started, so the landed part moves as it does today.

Tests should pin the box flags, since that is what the player feels. One case sets burstAll on a ring part with no lockout, runs it once and expects kGmHitActive to be clear on all three boxes. Another lands a thrown part and expects the same, together with a timer of 30. A third knocks a part, sets contactLockout to 0 while it flashes and expects box 0 to stay off. A last one lets burstDelay reach 0 in the run where burstAll is set and counts a single effect.

@@ -58,6 +58,40 @@
 }
 
 // --- orbiting and thrown parts ---
+// Ends a part's contacts. The object lives on for a while after a knock or a burst, and the boxes
+// have to stay off for all of that time.
+void b4pPartBoxesOff(GM_OBJ_WORK* o) {
+  for (GM_HIT_BOX& b : gmStageObj(o)->box) b.flags &= ~kGmHitActive;
+}
+
+// Starts a part's burst: the effect at its place and a timer of `frames` for burstMain. The boxes
+// go off in this same run, or the player could still run into a part that is no longer seen.
+void b4pPartBurst(GM_OBJ_WORK* o, int32_t frames, GM_OBJ_FUNC burstMain) {
+  GM_BOSS4_PART_WORK* p = b4pP(o);
+  b4pPartBoxesOff(o);
+  b4pBurstEffect(o, 1844, 0.0f);
+  p->burstPending = 0;
+  p->timer = frames;
+  o->main2 = burstMain;
+}
+
+// The boxes of a part on the ring follow the contact lockout. During it the touch box is off, while
+// box 0 goes off just when orbitTouch is 0, as after a player's contact. When it ends both come
+// back, so this must not run for a knocked part.
+void b4pRingBoxes(GM_OBJ_WORK* o) {
+  const GM_BOSS4_SYS& s = gmBoss4Sys;
+  GM_STAGE_OBJ_WORK* so = gmStageObj(o);
+  GM_HIT_BOX& bodyBox = so->box[0];
+  GM_HIT_BOX& touch = so->box[1];
+  if (s.contactLockout <= 0) {
+    touch.flags &= ~kGmHitDisabled;
+    bodyBox.flags = (bodyBox.flags | kGmHitActive) & ~kGmHitDisabled;
+  } else {
+    touch.flags |= kGmHitDisabled;
+    if (s.orbitTouch == 0) bodyBox.flags = (bodyBox.flags & ~kGmHitActive) | kGmHitDisabled;
+  }
+}
+
 void b4pBurstMain(GM_OBJ_WORK* o) {
   GM_BOSS4_PART_WORK* p = b4pP(o);
   o->dispFlags |= kGmDispHidden;
@@ -108,40 +142,31 @@
   } else {
     o->pos.z = gmBoss4FrontPlane();
     gmBoss4PulseStep(&p->pulse, o);
+  }
+  // The group burst is looked at first, so that a part whose own delay runs out in the same run
+  // bursts only once.
+  if (s.burstAll) {
+    b4pPartBurst(o, 30, b4pBurstMain);
+    return;
+  }
+  // A part off the ring only waits for its burst. It must not reach b4pRingBoxes, which would turn
+  // its body box on again without a lockout.
+  if (p->timer > 0) {
     if (p->burstPending) {
       if (p->burstDelay == 0) {
-        p->burstPending = 0;
-        b4pBurstEffect(o, 1844, 0.0f);
-        o->main2 = b4pBurstMain;
+        b4pPartBurst(o, p->timer, b4pBurstMain);
       } else {
         --p->burstDelay;
       }
     }
-  }
-  if (s.burstAll) {
-    b4pBurstEffect(o, 1844, 0.0f);
-    p->timer = 30;
-    o->main2 = b4pBurstMain;
     return;
   }
-  GM_STAGE_OBJ_WORK* so = gmStageObj(o);
-  GM_HIT_BOX& bodyBox = so->box[0];
-  GM_HIT_BOX& touch = so->box[1];
-  // During the lockout the touch box is off, while box 0 goes off just when orbitTouch is 0, as
-  // after a player's contact. When it ends both come back. A knocked part isn't woken by this: the
-  // lockout of 120 frames outlasts the 21 runs before it bursts.
-  if (s.contactLockout <= 0) {
-    touch.flags &= ~kGmHitDisabled;
-    bodyBox.flags = (bodyBox.flags | kGmHitActive) & ~kGmHitDisabled;
-  } else {
-    touch.flags |= kGmHitDisabled;
-    if (s.orbitTouch == 0) bodyBox.flags = (bodyBox.flags & ~kGmHitActive) | kGmHitDisabled;
-  }
+  b4pRingBoxes(o);
   // The bit is cleared at once so the part leaves liveOrbit a single time. Three pulses of 5
   // frames fit into the 20-frame delay, and the timer of 60 both takes the part off the ring and
   // times b4pBurstMain.
   if (!(p->status & kGmBoss4PartKnocked)) return;
-  for (GM_HIT_BOX& b : so->box) b.flags &= ~kGmHitActive;
+  b4pPartBoxesOff(o);
   --s.liveOrbit;
   p->status &= ~kGmBoss4PartKnocked;
   gmBoss4PulseStart(3, 0, &p->pulse, kB4pWhite, o, 4, 0);
@@ -170,9 +195,8 @@
   if (p->dropKind == 1) o->angle[1] = uint16_t(o->angle[1] + 0x222);
   if (p->dropKind == 2) o->angle[1] = uint16_t(o->angle[1] - 0x222);
   if (!landed) return;
-  b4pBurstEffect(o, 1844, 0.0f);
+  b4pPartBurst(o, 30, b4pThrownBurstMain);
   o->speed = GM_VEC3{0.0f, -1.0f, 0.0f};
-  p->timer = 30;
   o->moveFlags = (o->moveFlags & ~kGmMoveGround) | kGmMoveNoMap;
   // Drop kinds outside 2 to 4 become 1. b4pDropStart later sets speed.y itself, so of the two
   // speeds given here the sideways one lasts.
@@ -181,7 +205,6 @@
     d->speed.y = -4.0f;
     d->speed.x = -1.0f;
   }
-  o->main2 = b4pThrownBurstMain;
 }
 
 void b4pPartStart(GM_OBJ_WORK* o) {
@@ -204,6 +227,7 @@
   o->main2 = b4pThrownMain;
   // Kind 4 isn't left to fall and land: its drop is made now and the part is marked to die.
   if (p->dropKind == 4) {
+    b4pPartBoxesOff(o);
     if (GM_OBJ_WORK* d = gmBoss4SpawnDrop(4, o->pos.x, o->pos.y, gmObjGet(o->parent))) {
       d->speed.x = 2.0f;
       d->speed.y = -3.0f;
